What distinguishes the four error correction levels is spread over separate places in the QR grid code: the accepted letters, the library constant, the format information code and the byte capacity. Three of these lookups treat H as whatever is left over, so an omission for another level would silently yield H's value. The worked format value for H with mask 0 stands only in a comment. Please gather these facts in one place, have the compiler check known format values, and let the mask be read straight from the format bits. Results must stay the same for callers.

Each error correction level has a handful of fixed properties, and today they live in four functions. toLibrary maps a level to the libqrencode constant, formatLevelBits gives the two bits used in the format information, parseLevel knows the letters, and maxBytes knows the capacity. To check that level Q is handled correctly, I have to read all four and compare them by eye. I want one place that answers what Q is.

The shape of three of those functions makes this worse. toLibrary, formatLevelBits and maxBytes each switch over L, M and Q, let H break out of the switch, and return H's value after it. H is therefore both a proper case and the fallback. If someone dropped the Q case from maxBytes, the function would still return a number, namely 1273 instead of 1663, and a symbol that fits at Q would be refused.

The format code is the property most likely to be mistaken. The existing comment already warns that the codes do not follow the enum's order: L is 1, M is 0, Q is 3 and H is 2. Nothing in the code checks these numbers. The comment in formatBits works through H with mask 0 and arrives at 0x1689, but a comment does not fail when the arithmetic or a code changes.

I will introduce a small struct, LevelFacts, and a constexpr array, kLevels, with one row per level. Each row holds the enumerator, the upper and lower case letter, the QRecLevel constant, the format code and the byte capacity. A short function, factsOf, finds the row for a level. This replaces toLibrary and formatLevelBits entirely, while parseLevel and maxBytes keep their signatures and read the table.

The alternative is to index the array with the enum cast to an integer. That is shorter, but it makes correctness depend on the rows standing in the same order as the enumerators, which is the kind of silent assumption I am trying to remove. Searching four rows by enumerator costs nothing that matters here, because the lookup runs once per call of the functions that need it and not once per module.

A value outside the enum currently ends up as H in the three switches. I keep that result, so factsOf returns the last row when no enumerator matches, and a static_assert states that the last row is H. The difference is that H now has an ordinary row that the search finds, and the fallback serves only a value that is not a level at all. If a level's row were missing, the array would hold a zeroed row or the assertions on the format values would fail, so the mistake is much harder to overlook.

Once the table is constexpr, formatBits can be constexpr too, because it consists only of integer arithmetic and a loop of ten steps. That lets me assert real values. For mask 0 the 15 bits are 0x77C4 for L, 0x5412 for M, 0x355F for Q and 0x1689 for H. One value per level checks every format code and exercises the division by 0x537 as well.

The M value is easy to confirm by hand. The format code is 0 and the mask is 0, so data is 0, the remainder stays 0, and the result is just the fixed XOR pattern, 0x5412. It also shows what that pattern is for, since without it the format bits of M with mask 0 would all be light. I give the pattern a name, kFormatXor, because building the bits and reading them back will both need it.

Reading back is the other half of the rewrite. ModuleGrid::mask() collects the 15 bits and then tries k from 0 to 7, computing formatBits for each candidate until one matches. The search is unnecessary, since the bits name the mask directly. After the XOR is undone, the upper five of the 15 bits are the level code and the mask, and the lowest three of those five are the mask.

The new formatMask extracts that candidate, computes formatBits once for the requested level and the candidate, and accepts it only if all 15 bits agree. Take 0x1689 read at level H. The present loop matches at k equal to 0 and returns 0. In the new function, 0x1689 XOR 0x5412 is 0x429B, shifting right by 10 gives 16, the low three bits are 0, and formatBits for H and mask 0 is 0x1689, so the result is again 0.

The rejections must not change either, and they do not. If the same 0x1689 is read at level L, the candidate is still 0, but formatBits for L with mask 0 is 0x77C4, so the answer is -1, just as the loop finds no match today. If the lowest bit is wrong, so that the word is 0x1688, the candidate is 0 and the comparison with 0x1689 fails, which also gives -1. I deliberately do not use the BCH remainder to correct errors: an exact match is today's rule, and callers that compare masks should not start to receive a guess.

For parseLevel, the eight string comparisons become a length check followed by a search of the rows for either letter. "l" still gives EcLevel::L, "X" matches no row and still gives nullopt, and an empty or longer text is refused before its first character is read. Storing both cases in the row avoids any locale-dependent case conversion.

The capacities move unchanged: 2953, 2331, 1663 and 1273. The code that makes a symbol quotes maxBytes in its message about content that is too long, so these numbers reach users and must stay exactly as they are. encodeBytes still compares the size of its input against maxBytes before it creates the library input, and only the source of the QRecLevel argument to QRinput_new2 changes.

Most of what a test should pin down can be checked when the file is compiled: the four mask 0 values, a word with a nonzero mask such as 0x662F, which names mask 4 at level L, and the two rejections above. The existing tests already expect 1273 bytes for H, EcLevel::L for "l" and a refusal of "X", and these remain the right expectations. The opening comment should also point to kLevels, so that the next reader knows where the level data lives.

@@ -4,12 +4,15 @@
  * modules, then copies its module bytes into a ModuleGrid with a dark bit and a function bit per
  * module. The grid stores neither its level nor its mask: mask() recovers the mask from the format
  * bits, and withMask() relies on that, so callers must pass the level the symbol was encoded at.
+ * Whatever differs between the levels (letter, library constant, format code, capacity) stands in
+ * kLevels, one row a level.
  */
 #include "qrcode/qr_grid.h"
 
 #include <qrencode.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -24,43 +27,71 @@
     void operator()(QRcode* p) const { QRcode_free(p); }
 };
 
-QRecLevel toLibrary(EcLevel level) {
-    switch (level) {
-        case EcLevel::L: return QR_ECLEVEL_L;
-        case EcLevel::M: return QR_ECLEVEL_M;
-        case EcLevel::Q: return QR_ECLEVEL_Q;
-        case EcLevel::H: break;
-    }
-    return QR_ECLEVEL_H;
+/// What sets one error correction level apart from the others.
+struct LevelFacts {
+    EcLevel level;
+    char upper;  // the level's letter in either case, as parseLevel reads it
+    char lower;
+    QRecLevel library;
+    int formatCode;        // the two bits the level has in the format information
+    std::size_t maxBytes;  // what a version 40 symbol holds in byte mode
+};
+
+// The format codes do not follow the enum's order (L is 1, M is 0), so a cast cannot replace them.
+constexpr std::array<LevelFacts, 4> kLevels{{
+    {EcLevel::L, 'L', 'l', QR_ECLEVEL_L, 1, 2953},
+    {EcLevel::M, 'M', 'm', QR_ECLEVEL_M, 0, 2331},
+    {EcLevel::Q, 'Q', 'q', QR_ECLEVEL_Q, 3, 1663},
+    {EcLevel::H, 'H', 'h', QR_ECLEVEL_H, 2, 1273},
+}};
+
+// factsOf falls back to the last row.
+static_assert(kLevels.back().level == EcLevel::H);
+
+/// The row of a level, found by its enumerator; a value outside the enum counts as H.
+constexpr const LevelFacts& factsOf(EcLevel level) {
+    for (const LevelFacts& facts : kLevels)
+        if (facts.level == level) return facts;
+    return kLevels.back();
 }
 
 // In libqrencode's module bytes bit 0 is dark and bit 7 marks every module outside the codewords.
 constexpr unsigned char kLibDark = 0x01;
 constexpr unsigned char kLibNonData = 0x80;
 
-// The two bits a level has in the format information.
-int formatLevelBits(EcLevel level) {
-    // These codes do not follow the enum's order (L is 1, M is 0), so a cast cannot replace the
-    // switch.
-    switch (level) {
-        case EcLevel::L: return 1;
-        case EcLevel::M: return 0;
-        case EcLevel::Q: return 3;
-        case EcLevel::H: break;
-    }
-    return 2;
-}
+// The fixed XOR over the format bits; without it M with mask 0 would leave all 15 of them light.
+constexpr int kFormatXor = 0x5412;
 
 /// The 15 format bits for a level and mask: 5 data bits, their BCH(15,5) remainder, the fixed XOR.
-int formatBits(EcLevel level, int mask) {
-    const int data = formatLevelBits(level) << 3 | mask;
+constexpr int formatBits(EcLevel level, int mask) {
+    const int data = factsOf(level).formatCode << 3 | mask;
     int rem = data;
     // Long division by the generator 0x537, one bit a step: the product is nonzero only when bit 9
     // is set, and then cancels the bit shifted past it. For H with mask 0, data is 16, rem ends as
     // 0x29B, and the result is 0x429B ^ 0x5412 = 0x1689.
     for (int i = 0; i < 10; ++i) rem = (rem << 1) ^ ((rem >> 9) * 0x537);
-    return ((data << 10) | (rem & 0x3FF)) ^ 0x5412;
+    return ((data << 10) | (rem & 0x3FF)) ^ kFormatXor;
 }
+
+/// The mask that 15 format bits name at this level, or -1 when they name none.
+constexpr int formatMask(int bits, EcLevel level) {
+    // With the XOR undone, the level's code and the mask are the upper five bits, the mask being
+    // the lower three of those.
+    const int mask = ((bits ^ kFormatXor) >> 10) & 7;
+    // Only an exact match of all 15 bits counts: one differing bit, or the wrong level, gives -1.
+    return formatBits(level, mask) == bits ? mask : -1;
+}
+
+// One value a level checks its format code and the division above.
+static_assert(formatBits(EcLevel::L, 0) == 0x77C4);
+static_assert(formatBits(EcLevel::M, 0) == 0x5412);
+static_assert(formatBits(EcLevel::Q, 0) == 0x355F);
+static_assert(formatBits(EcLevel::H, 0) == 0x1689);
+// Reading back: two matches, then the wrong level and a single wrong bit.
+static_assert(formatMask(0x1689, EcLevel::H) == 0);
+static_assert(formatMask(0x662F, EcLevel::L) == 4);
+static_assert(formatMask(0x1689, EcLevel::L) == -1);
+static_assert(formatMask(0x1688, EcLevel::H) == -1);
 
 /// Where format bit i (0 = least significant) lies, first and second copy, as (x, y).
 std::pair<int, int> formatPlace(int i, int copy, int size) {
@@ -102,10 +133,7 @@
         const auto [x, y] = formatPlace(i, 0, size_);
         bits |= (dark(x, y) ? 1 : 0) << i;
     }
-    // Only an exact match of all 15 bits counts: one differing bit, or the wrong level, gives -1.
-    for (int k = 0; k < 8; ++k)
-        if (formatBits(level, k) == bits) return k;
-    return -1;
+    return formatMask(bits, level);
 }
 
 ModuleGrid ModuleGrid::withMask(int newMask, EcLevel level) const {
@@ -128,21 +156,14 @@
 }
 
 std::optional<EcLevel> parseLevel(std::string_view text) {
-    if (text == "L" || text == "l") return EcLevel::L;
-    if (text == "M" || text == "m") return EcLevel::M;
-    if (text == "Q" || text == "q") return EcLevel::Q;
-    if (text == "H" || text == "h") return EcLevel::H;
+    if (text.size() != 1) return std::nullopt;
+    for (const LevelFacts& facts : kLevels)
+        if (text[0] == facts.upper || text[0] == facts.lower) return facts.level;
     return std::nullopt;
 }
 
 std::size_t maxBytes(EcLevel level) {
-    switch (level) {
-        case EcLevel::L: return 2953;
-        case EcLevel::M: return 2331;
-        case EcLevel::Q: return 1663;
-        case EcLevel::H: break;
-    }
-    return 1273;
+    return factsOf(level).maxBytes;
 }
 
 ModuleGrid::ModuleGrid(int version, int size, std::vector<std::uint8_t> cells)
@@ -152,7 +173,7 @@
     // This bound also keeps the size well within int for the cast below.
     if (bytes.size() > maxBytes(level)) return std::nullopt;
     // A fixed version in the input is a lower bound: libqrencode moves up until the data fits.
-    std::unique_ptr<QRinput, InputFree> input(QRinput_new2(std::clamp(minVersion, 1, 40), toLibrary(level)));
+    std::unique_ptr<QRinput, InputFree> input(QRinput_new2(std::clamp(minVersion, 1, 40), factsOf(level).library));
     if (!input) return std::nullopt;
     // QRinput_append refuses an empty segment; an input with no segment at all encodes the empty text.
     if (!bytes.empty() &&
